The plot-item tests pin down how a flow arrow that is due gets made on first use, but no test covers a label that is due. Please cover a single due label: it counts as present without being made, keeps its first place, gets its text when it is made, is left alone once made, and goes when it is deleted or its record goes. A regression there would misplace or mislabel elements.

The slot list has dueArrowIsMadeWhenAskedFor and dueArrowsMadeTogetherKeepTheOrderOfAttaching for arrows, and then goes straight on to defaultSvgFileFollowsType. There is no counterpart for labels at that point. The registry's header gives PlotItemLabel the same lazy behaviour as PlotItemArrow, with two differences of its own: a due label keeps its place unless a rebuild is asked for, whereas a due arrow is brought up to date, and its text is computed through labelText when the marker is made. Those differences are easy to lose if somebody aligns the two classes, so they deserve a check.

I put a new slot, dueLabelIsMadeWhenAskedFor, directly after the arrow slots. Adding label rows to the arrow tests would not work well, because setDueLabel takes a name, a z and a rebuild flag where setDueArrow takes a size, a rotation mode and end points, and the expected result of a second call is the opposite. A separate body keeps both contracts readable. Making many due labels at once and rebuilding a due one are separate questions, and I leave them out so that this slot stays about one label's life.

The order of the checks matters. Using the slot as a pointer makes the label for good, so isDue(), made() and the empty item list have to be checked before that. Assigning labelText only after setDueLabel has been called is deliberate: if the text were computed when the label became due, there would be no function to call and the label would end up without text. The lambda writes into a QwtText, so I include qwt_text.h directly instead of relying on another Qwt header to bring it in.

As an example, P1 becomes due at (1, 2) with z 200, and a second call passes (7, 8) with the same z and no rebuild. When the slot is then read as a QwtPlotMarker pointer, the label must stand at (1, 2) with z 200, be hidden, be the plot's one item and read "P1 at 200". At present no slot in this group would notice if it came out at (7, 8) or blank. A third call, again with (7, 8) but now with z 150, must return false, because the label is made by then, and both its place and its z must stay as they were.

The last part covers labels that are deleted before anything asks for them. P2 loses its due label through deleteLabel, becomes due again and is then removed with its record, after which the plot must still hold just P1's label. P3 is due when clear() runs, and both the item list and the records must be empty afterwards. I don't assert the return value of the second setDueLabel call on P1, since the header states false for a made label but is less explicit about a label that is already due.

@@ -14,6 +14,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -144,6 +145,7 @@
     void dueArrowIsMadeWhenAskedFor();
     void dueArrowsMadeTogetherKeepTheOrderOfAttaching_data();
     void dueArrowsMadeTogetherKeepTheOrderOfAttaching();
+    void dueLabelIsMadeWhenAskedFor();
     void defaultSvgFileFollowsType();
     void currentSvgFileLoadsNothing();
     void noRecordGivesFalseOrZero();
@@ -460,6 +462,58 @@
     // This marker was attached by the test and is in no record, so clear() leaves it. Deleting it
     // also takes it out of the plot's list.
     delete other;
+}
+
+// A label that is due counts as the record's label, is made hidden and
+// attached at the place it was given first, and gets its text only then.
+void TestPlotItems::dueLabelIsMadeWhenAskedFor()
+{
+    QwtFastPlot plot;
+    PlotItems items(&plot);
+    const QString name = QStringLiteral("P1");
+    PlotItemRecord &r = items.record(name);
+    QVERIFY(!r.label);
+    QVERIFY(items.setDueLabel(r, name, QPointF(1, 2), 200.0, false));
+    // Unlike a due arrow, a due label keeps its place when it is asked for again.
+    items.setDueLabel(r, name, QPointF(7, 8), 200.0, false);
+    // These checks make nothing; the conversion to a pointer below does.
+    QVERIFY(r.label);
+    QVERIFY(r.label.isDue());
+    QVERIFY(!r.label.made());
+    QVERIFY(plot.itemList().isEmpty());
+
+    // Set after the label became due, so a text computed any earlier would be missing.
+    items.labelText = [](const QString &element, double z, QwtText &text) {
+        text.setText(QStringLiteral("%1 at %2").arg(element).arg(z));
+    };
+    QwtPlotMarker *label = r.label;
+    QVERIFY(label);
+    QCOMPARE(r.label.made(), label);
+    QVERIFY(!r.label.isDue());
+    QCOMPARE(plot.itemList(), QwtPlotItemList{label});
+    QVERIFY(!label->isVisible());
+    QCOMPARE(label->value(), QPointF(1, 2));
+    QCOMPARE(label->z(), 200.0);
+    QCOMPARE(label->label().text(), QStringLiteral("P1 at 200"));
+    // A made label is left alone.
+    QVERIFY(!items.setDueLabel(r, name, QPointF(7, 8), 150.0, false));
+    QCOMPARE(label->value(), QPointF(1, 2));
+    QCOMPARE(label->z(), 200.0);
+
+    // Due labels can be deleted and leave with their records.
+    const QString second = QStringLiteral("P2");
+    PlotItemRecord &due = items.record(second);
+    items.setDueLabel(due, second, QPointF(), 150.0, false);
+    items.deleteLabel(due);
+    QVERIFY(!due.label);
+    items.setDueLabel(due, second, QPointF(), 150.0, false);
+    QVERIFY(items.remove(second));
+    QCOMPARE(plot.itemList(), QwtPlotItemList{label});
+    const QString third = QStringLiteral("P3");
+    items.setDueLabel(items.record(third), third, QPointF(), 150.0, false);
+    items.clear();
+    QVERIFY(plot.itemList().isEmpty());
+    QVERIFY(items.records.empty());
 }
 
 void TestPlotItems::defaultSvgFileFollowsType()
